The training tick is the hot path of the trainer, and the next work on it is likely to be about speed, but the tests protect it too thinly for that. The reference comparison runs for twelve ticks at one learning rate, and it never checks the hidden outputs or the output that a tick leaves in the network. Please extend the tests to cover long runs at several rates, those outputs, the number of display calls over such a run, and the optional trace, which must not change the training. The trainer itself stays as it is.

BackpropTick is the function a training run probably spends nearly all its time in, because each call presents one pattern and updates nine weights. Anyone who wants a faster trainer will start there. This file holds only tests, so what I can usefully do for that work is make sure a faster tick cannot quietly become a different tick. The tests should catch both a change in results and a change in the amount of work a tick does.

The main protection today is the comparison with Reference, a second implementation in plain doubles. It starts at kStart, uses a rate of 1.5 and runs twelve ticks, which is three epochs. After each tick it compares the weights to 1e-14, and then x1, x2 and s. That is a strong check for the early ticks, but three epochs keep the weights fairly close to where they began. A shortcut that is accurate for small net inputs and poor for larger ones could pass it.

The second gap is in what is compared. In the present lines, h1, h2 and y are locals of step, so the test has nothing to hold against the values the tick leaves in the network. The header describes h1 and h2 in NetworkState as the hidden outputs of the last forward pass. If a rewritten tick ran the network again after the update, the weights would still be right, and this comparison would not notice the extra pass.

The first tick shows the difference. The pattern is 0, 0 with target 0, and the bias u1 starts at 0.05, so h1 is about 0.5125. With h2 at about 0.4626, the output is about 0.534. The update at rate 1.5 moves u1 to about 0.0725. A second forward pass would therefore leave h1 at about 0.5181. The present lines accept that value because they never look at h1. The new lines expect 0.5125 to within 1e-14 and fail.

To make this possible, Reference keeps h1, h2 and y as members, assigned before the update in the same order as now. They have default values, so Reference can still be built from the nine weights alone. The arithmetic of step does not change, and neither does its return value. A small helper, ExpectSameStep, compares the weights and these three outputs together, so the short run and the long run use the same check.

For the long run I first consider raising the twelve in the existing loop. That is the wrong tool, because both sides carry their own weights from tick to tick. The trainer computes its activations in long double and the reference in double, so tiny differences accumulate over the ticks. I would then have to loosen 1e-14 to some guessed value, and a loose tolerance is exactly what would hide a careless optimisation.

Instead, the long run builds a new reference from the network's own weights before each tick. Each comparison then covers the rounding of a single update, and 1e-14 stays a sensible limit, since the rounding step of a double between 4 and 8 is about 9e-16. The short test keeps its independent weights, because it answers a different question: whether the two implementations stay together when neither sees the other's results.

I choose 2000 ticks, which is 500 whole epochs, and the rates 0.1, 0.5 and 1.5. The low rate keeps the weights near the start for longer, while the high one takes them further away. This costs 6000 ticks of simple arithmetic, which is little for a unit test. Because a broken tick could otherwise print thousands of messages, the loop stops at the first tick with a failure and names the rate and the tick.

The display belongs to the cost of the hot path as well. NetworkView offers both ShowNetwork, which refreshes thirteen labels, and ShowWeights, which refreshes nine. RecordingView stores each call by name, so the run can count them. At 2000 ticks I expect 2000 ShowNetwork calls, 500 points and 2500 calls in total. The total matters because it also rules out an extra ShowWeights, which the first two numbers alone would miss. The count is the reason for including the algorithm header.

The optional trace is the other place where a fast version might split in two, with one path for traced ticks and one for plain ticks. BackpropTick takes a pointer to a BackpropTrace that defaults to null, and the trace is only meant to receive the deltas. I run two fixtures side by side from the same start, one with a trace and one without. After every tick their weights, partial error and cursor must be equal, and at the end so must their points and display calls.

Here I use exact equality and not a tolerance. Both sides run the same trainer on the same inputs, so a difference in the last bit already means that tracing has changed the computation. I do not assert the values of the deltas themselves in this test, because its subject is that asking for them has no effect on training. Each tick gets its own BackpropTrace, so nothing carries over from the tick before.

The pattern table currently lives inside the short test as xs. The long run needs the same rows in the same order, so the table moves to the top of the file as kPatterns, still written out by hand instead of being taken from TrainingSet. That keeps the reference independent of the program's own table. The short test keeps its start weights, its rate and its existing checks, and it gains the comparison of h1, h2 and y. None of this alters the trainer, so the whole effect is on which faults the tests can find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,12 @@
 // draws, so the resulting weights can be worked out by hand.
 const WeightVector kStart = {0.3, -0.2, 0.4, 0.1, -0.35, 0.25, 0.05, -0.15, 0.2};
 
+// The XOR table as x1, x2 and s, in the order the ticks present it.
+const double kPatterns[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+
+// The ticks of a long run: 500 whole epochs, enough to take the weights away from kStart.
+const int kLongRun = 2000;
+
 double Logistic(double a)
 {
     return 1 / (1 + std::exp(-a));
@@ -26,13 +33,14 @@
 // The textbook update written out in plain doubles, independent of the trainer.
 struct Reference {
     double w11, w12, w21, w22, v1, v2, u1, u2, u0;
+    double h1 = 0, h2 = 0, y = 0;  // outputs of the last step, taken before its update
 
     // Returns |s - y| of the pattern before the update.
     double step(double x1, double x2, double s, double r)
     {
-        const double h1 = Logistic(x1 * w11 + x2 * w21 + u1);
-        const double h2 = Logistic(x1 * w12 + x2 * w22 + u2);
-        const double y = Logistic(h1 * v1 + h2 * v2 + u0);
+        h1 = Logistic(x1 * w11 + x2 * w21 + u1);
+        h2 = Logistic(x1 * w12 + x2 * w22 + u2);
+        y = Logistic(h1 * v1 + h2 * v2 + u0);
         const double d = (s - y) * y * (1 - y);
         v1 += r * d * h1;
         v2 += r * d * h2;
@@ -59,6 +67,21 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-14) << when << ", weight " << i;
 }
 
+Reference ReferenceAt(const WeightVector& w)
+{
+    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
+}
+
+// Compares what a tick left in the network with the reference after the same step. The outputs
+// must be those from before the update, so a second forward pass in the tick shows up here.
+void ExpectSameStep(const NetworkState& net, const Reference& ref, const char* when)
+{
+    ExpectNear(GetWeights(net), ref.weights(), when);
+    EXPECT_NEAR(net.h1, ref.h1, 1e-14) << when;
+    EXPECT_NEAR(net.h2, ref.h2, 1e-14) << when;
+    EXPECT_NEAR(net.y, ref.y, 1e-14) << when;
+}
+
 struct Fixture {
     NetworkState net;
     BackpropState bp;
@@ -75,17 +98,16 @@
 TEST(BackpropTick, MatchesTheUpdateWrittenOutByHand)
 {
     Fixture f(1.5);
-    Reference ref{kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5], kStart[6], kStart[7], kStart[8]};
-    const double xs[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+    Reference ref = ReferenceAt(kStart);
     std::vector<double> expectedPoints;
     double epoch = 0;
     // Twelve ticks are three epochs. Both sides carry their own weights from tick to tick, so
     // comparing after each one shows the first tick at which they part.
     for (int tick = 0; tick < 12; ++tick) {
-        const auto& p = xs[tick % 4];
+        const auto& p = kPatterns[tick % 4];
         epoch += ref.step(p[0], p[1], p[2], 1.5);
         BackpropTick(f.net, f.bp, f.view);
-        ExpectNear(GetWeights(f.net), ref.weights(), "after a tick");
+        ExpectSameStep(f.net, ref, "after a tick");
         EXPECT_EQ(f.net.x1, p[0]);
         EXPECT_EQ(f.net.x2, p[1]);
         EXPECT_EQ(f.net.s, p[2]);
@@ -132,6 +154,45 @@
     // the sum starts again from 0 after the first point.
     EXPECT_EQ(f.view.points[0], f.view.points[1]);
     EXPECT_GT(f.view.points[0], 0.0);
+}
+
+TEST(BackpropTick, LongRunKeepsToTheUpdateAndToOneRefreshPerTick)
+{
+    for (const double rate : {0.1, 0.5, 1.5}) {
+        Fixture f(rate);
+        for (int tick = 0; tick < kLongRun; ++tick) {
+            const auto& p = kPatterns[tick % 4];
+            // The reference starts each tick from the network's own weights, so rounding does not
+            // build up over the run and the tolerance of a single update is enough.
+            Reference ref = ReferenceAt(GetWeights(f.net));
+            ref.step(p[0], p[1], p[2], rate);
+            BackpropTick(f.net, f.bp, f.view);
+            ExpectSameStep(f.net, ref, "in a long run");
+            ASSERT_FALSE(HasFailure()) << "rate " << rate << ", tick " << tick;
+        }
+        // One refresh per tick and one point per epoch; the total leaves no room for other calls.
+        const auto& calls = f.view.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowNetwork"), kLongRun);
+        EXPECT_EQ(f.view.points.size(), std::size_t{kLongRun / 4});
+        EXPECT_EQ(calls.size(), std::size_t{kLongRun + kLongRun / 4});
+    }
+}
+
+TEST(BackpropTick, TracingALongRunChangesNothing)
+{
+    Fixture plain;
+    Fixture traced;
+    // Both sides run the same trainer on the same values, so they must agree to the last bit.
+    for (int tick = 0; tick < kLongRun; ++tick) {
+        BackpropTrace trace;
+        BackpropTick(plain.net, plain.bp, plain.view);
+        BackpropTick(traced.net, traced.bp, traced.view, &trace);
+        ASSERT_EQ(GetWeights(traced.net), GetWeights(plain.net)) << "tick " << tick;
+        ASSERT_EQ(traced.bp.epochError, plain.bp.epochError) << "tick " << tick;
+        ASSERT_EQ(traced.net.patternCursor, plain.net.patternCursor) << "tick " << tick;
+    }
+    EXPECT_EQ(traced.view.points, plain.view.points);
+    EXPECT_EQ(traced.view.calls, plain.view.calls);
 }
 
 TEST(BackpropTick, CursorOutsideTheTableStartsANewEpochAtPatternOne)
